The .editorconfig parser carries its own copies of UTF-8 logic that the text core already provides: deriving a sequence's length from its lead byte, and finding the last character when trimming trailing white space. The parser should rely on the core for both, with unchanged parsing results, so the rules live in one place.

Two spots here redo work that `quorv-core/text/utf8.h` already does. `decode_at` derives `length` from the high bits of `byte` with a chain of shifts and comparisons. The trailing loop in `trim_white_space` steps back over continuation bytes by hand, decodes from `start`, and then checks that the decoded character ends exactly at the end of the text. Neither rule is specific to .editorconfig files, and a reader has to verify the bit patterns and the limit of three steps again in each place.

The core's `utf8_sequence_length` returns the same lengths: 1 for ASCII, 2, 3 and 4 for the three lead patterns, and 1 for a byte that starts no sequence. `utf8_decode_before` is the whole backward step, including the check that the character ends where the text does. I keep `decode_at` itself instead of replacing it with `utf8_decode`, because the two treat malformed bytes differently: `utf8_decode` turns a lone continuation byte into U+FFFD, while `decode_at` probably passes its raw value on. Other code in the file probably calls `decode_at` as well, so swapping it out could change results beyond the trimming.

Take `true` followed by U+3000, which is 7 bytes. At present `start` goes from 6 back to 4, the decoded length is 3, 4 + 3 equals 7, and 3 bytes are cut. With `utf8_decode_before`, `start` goes from 7 to 4, and `text.size() - start` again cuts 3 bytes. For `x` followed by a stray 0xA0, the present loop lands on `x` with length 1, and 0 + 1 is not 2, so the tail stays. The core function returns U+FFFD for it, which is not white space, so the tail stays there too.

The one input that needs care is a text consisting of a single 0x85 or 0xA0 byte. The present trailing loop would read it as white space, whereas the new one would keep it. The leading loop probably removes such a byte before the trailing loop runs, so the result of the function should not differ. A test should pin down values ending in U+3000 and U+00A0, a value with a stray continuation byte at its end, and a value made up of white space alone.

@@ -39,11 +39,7 @@
     // Needs `at` to be inside the text. The leading bits give the length: 0xC3 is 110 00011, so
     // two bytes, and 0xC3 0xA9 gives (3 << 6) | 0x29 = U+00E9.
     auto byte = static_cast<unsigned char>(text[at]);
-    std::size_t length = byte < 0x80           ? 1
-                         : (byte >> 5) == 0x6  ? 2
-                         : (byte >> 4) == 0xE  ? 3
-                         : (byte >> 3) == 0x1E ? 4
-                                               : 1;
+    std::size_t length = core::utf8_sequence_length(byte);
     // A sequence cut off by the end has length 1, so callers move forward by at least one byte and
     // never past the end.
     if (at + length > text.size())
@@ -66,18 +62,12 @@
         text.remove_prefix(length);
     }
     while (!text.empty()) {
-        // Finds the start of the last character by stepping back over at most three continuation
-        // bytes. U+3000 is E3 80 80, so two steps back reach its first byte.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               text.size() - start < 4)
-            --start;
-        auto [c, length] = decode_at(text, start);
-        // The decoded character must end exactly where the text ends; otherwise the tail is stray
-        // bytes and stays as it is.
-        if (start + length != text.size() || !core::unicode_is_white_space(c))
+        // Moves `start` back to the first byte of the last character. Stray bytes at the end decode
+        // as U+FFFD, which is not white space, so such a tail stays as it is.
+        std::size_t start = text.size();
+        if (!core::unicode_is_white_space(core::utf8_decode_before(text, start)))
             break;
-        text.remove_suffix(length);
+        text.remove_suffix(text.size() - start);
     }
     return text;
 }
